The data file load benchmarks measure only one size, a file of 240000 objects. At that size, a cost paid once per file disappears among the per-object costs, and nothing shows how loading scales. I want the load, create-by-code and raw-read benchmarks to run at a small, a medium and the present large object count, with each result reported under its count. All three should also report the object count and the time per object, so that results can be compared across sizes and between benchmarks. The large case must keep its present contents.

The whole benchmark hangs on one constant, kObjectCount, which is 240000. It bounds the loop that generates the file and the loop that creates objects by code, and it feeds the counters. DataFilePath takes no parameter and keeps a single static string, so the process can only ever have one generated file. Every number therefore describes one point on the curve.

That single point hides a whole class of cost. Each iteration of BM_LoadDataFile constructs a new PathNamePersistentManager and opens the file from scratch. Suppose that this fixed part costs 1 ms. Spread over 240000 objects it adds about 4 ns to each, which is easy to dismiss as noise. Spread over 2400 objects it adds about 417 ns to each, which nobody would overlook. With the present lines only the first figure can be seen.

The opposite effect is hidden too. The large file is about 20 MB, and the objects made from it probably outgrow the processor's caches. A reader cannot tell whether the time per object at that size comes from the loader's own work or from memory traffic. A smaller working set beside it gives something to compare with.

I choose 2400, 24000 and 240000. Keeping 240000 as the largest means that the existing case stays with the same objects, the same local IDs and the same field values. A factor of ten between neighbouring counts is wide enough to separate fixed costs from per-object costs, and three sizes keep the total run time reasonable.

The count belongs in the benchmark argument, which the library already supports through Arg and state.range(0). The alternative is a separate function for each size, but that would triplicate the loops and invite them to drift apart. A Range with a multiplier is also less suitable, because it fills in powers of the multiplier between the limits and would not give 24000. Three explicit Arg calls on named constants say exactly what runs.

DataFilePath then needs the count and has to remember one path for each. I use a std::map from count to path and build a file when its entry is still empty. Generating lazily matters for filtered runs: somebody who asks for the 2400 case alone should not wait for the 240000 file to be written. The function returns a reference, and the load and raw-read benchmarks hold it throughout their timing loop. A std::map does not move its elements when it grows, so that reference stays valid.

Class initialisation needs care here. InitializeDataFileTestClasses is meant to run once per program, and today the static initialiser guarantees that. If I simply repeated the generating code for each count, it would run three times. Checking whether the map is empty before the lookup inserts anything keeps it to the first call, and it still runs before any object is created. All three benchmarks fetch their path before their timing loop, so neither the initialisation nor the file generation is timed.

The order of work does change in one respect. With lazy generation, the 24000 file is written after the 2400 load has already created and destroyed its managers, whereas today the only file is written before any manager exists. SerializedFileWriter maps references to objects added to it to their local IDs, and every child refers to a root that is added, so I expect the output to be unaffected. It still has to be checked that a destroyed manager leaves nothing installed that the writer would consult.

Once the sizes differ, totals in milliseconds stop being comparable, so the time per object becomes the figure to read. At present only BM_LoadDataFile reports ns_per_object. BM_CreateObjectsByCode reports the object count alone, and BM_ReadFileBytes reports neither. That is already awkward for a file whose purpose is to compare the three, and it becomes worse with three rows for each. I move both counters into one small function that all three call after their loop, so the formula exists once.

The formula itself stays as it is. The counter is an iteration-invariant rate, inverted, so a pass of 240000 objects in 24 ms gives 100 ns per object. A pass of 2400 objects in 0.24 ms gives the same 100 ns, and that is the point: equal values across the rows mean linear scaling. For the raw read, the figure is the cost of one object's share of the file's bytes, which can be set directly against the load.

Pausing the clock also deserves a thought at the small size. BM_LoadDataFile and BM_CreateObjectsByCode pause and resume timing around the destruction in every iteration, and that has a small cost of its own. Against a pass over 2400 objects, which takes roughly a quarter of a millisecond at 100 ns each, it should remain negligible. A count of a few dozen objects would be a different matter, and that is one reason why I do not go below 2400.

The names in the results change visibly. The library appends the argument, so BM_LoadDataFile becomes BM_LoadDataFile/2400, BM_LoadDataFile/24000 and BM_LoadDataFile/240000, and the same happens to the other two. A filter on the bare name still matches, because filters are regular expressions searched for within the name. A stored baseline that looks for the exact old name has to be pointed at the row ending in 240000. A full run also takes longer, since there are nine rows instead of three.

Some comments have to follow. The header speaks of one shared file, and there will be one per count. The comment above DataFilePath promises rigid bodies as well as transforms. Since I have to rewrite that comment for the count anyway, I make it describe the transforms that the generating loop actually creates. The remark about 24 ms has to name its 240000 objects, because the count is no longer implied.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each benchmark should list three rows, and the objects counter should match the suffix in the row's name. Both loops start at 2 after the root, so for an argument of 2400 they make 2399 children and the total is exactly 2400. The bytes processed per iteration should grow about tenfold from one file to the next. Finally, running a single row through a filter should work, because each benchmark asks for its own file and does not depend on another having run first.

@@ -1,11 +1,14 @@
 /*
  * Compares loading a serialized file of many objects with two parts of that work done alone:
- * reading the raw bytes and creating equal objects in code. The three benchmarks share one
- * generated file, which is written on first use. The two that create objects destroy them after
- * each iteration with the clock paused, so each pass starts without the objects of the last.
+ * reading the raw bytes and creating equal objects in code. Each benchmark runs at three object
+ * counts, which separates the cost of opening a file from the cost of each object in it. The
+ * three benchmarks share one generated file per count, which is written on first use. The two
+ * that create objects destroy them after each iteration with the clock paused, so each pass
+ * starts without the objects of the last.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ObjectRegistry.h"
@@ -16,15 +19,26 @@
 
 namespace
 {
-const int kObjectCount = 240000;
+// Each count is ten times the one before. A cost that is paid once per file shows up as a higher
+// time per object at the small count, and data that no longer fits the processor's caches shows
+// up as a higher one at the large count.
+const int kSmallObjectCount = 2400;
+const int kMediumObjectCount = 24000;
+const int kLargeObjectCount = 240000;
 
-// About 20 MB of small objects: rigid bodies and transforms referring to each other.
-const std::string& DataFilePath()
+// The file with objectCount small transforms that refer to one root. The large one is about 20 MB.
+const std::string& DataFilePath(int objectCount)
 {
-    // The static initialiser builds the file once per process, and later calls return the same
-    // path. It also initialises the test classes, which must happen before any object is created.
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    // The first call also initialises the test classes, which must happen before any object is
+    // created and only once per process.
+    if (paths.empty())
         InitializeDataFileTestClasses();
+    // Each file is built once per process, and later calls with the same count return the same
+    // path. Growing the map does not move its strings, so a returned reference stays valid.
+    std::string& path = paths[objectCount];
+    if (path.empty())
+    {
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // string literal.
         char folder[] = "/tmp/corvid-loadbench-XXXXXX";
@@ -35,8 +49,8 @@
         made.push_back(root);
         writer.AddObject(1, *root);
         // The root took ID 1, so the loop starts at 2 and the file ends up with exactly
-        // kObjectCount objects.
-        for (int i = 2; i <= kObjectCount; ++i)
+        // objectCount objects.
+        for (int i = 2; i <= objectCount; ++i)
         {
             DataTransform* transform = CreateDataObject<DataTransform>();
             transform->m_Father = root;
@@ -51,8 +65,8 @@
         // The objects stay alive until the file has been written.
         for (Object* object : made)
             DestroyObjectNow(object);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -68,12 +82,23 @@
     WakeUpRecords().clear();
 }
 
+// Reports the number of objects in one pass and the time per object. Passes over different counts
+// take very different times, so the time per object is the figure to compare between them.
+void ReportObjectCounters(benchmark::State& state, int objectCount)
+{
+    state.counters["objects"] = objectCount;
+    // The rate is objects per second over all iterations, and inverting it gives the time per
+    // object: 24 ms for one pass over 240000 objects is 100 ns each.
+    state.counters["ns_per_object"] = benchmark::Counter(double(objectCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A bulk load with preallocated IDs and the integration of every object,
 // against reading the file's bytes.
 void BM_LoadDataFile(benchmark::State& state)
 {
+    const int objectCount = int(state.range(0));
     // Fetched before the loop, so that generating the file is not timed.
-    const std::string& path = DataFilePath();
+    const std::string& path = DataFilePath(objectCount);
     const int64_t bytes = GetFileSize(path);
     for (auto _ : state)
     {
@@ -87,26 +112,24 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["objects"] = kObjectCount;
-    // The rate is objects per second over all iterations, and inverting it gives the time per
-    // object: 24 ms for one pass is 100 ns each.
-    state.counters["ns_per_object"] = benchmark::Counter(double(kObjectCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportObjectCounters(state, objectCount);
 }
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->Arg(kSmallObjectCount)->Arg(kMediumObjectCount)->Arg(kLargeObjectCount);
 
 // The same objects made by code, as the engine makes them: factory, run-time
 // ID in the instance map, the same field values, wake-up.
 void BM_CreateObjectsByCode(benchmark::State& state)
 {
+    const int objectCount = int(state.range(0));
     // Called for its side effects: the classes are initialised and the file is written before
     // timing starts.
-    DataFilePath();
+    DataFilePath(objectCount);
     for (auto _ : state)
     {
         DataTransform* root = CreateDataObject<DataTransform>();
         root->WakeUp(kWakeUpCreatedByCode);
         // Starts at 2 because the root is the first object, which matches the count in the file.
-        for (int i = 2; i <= kObjectCount; ++i)
+        for (int i = 2; i <= objectCount; ++i)
         {
             DataTransform* transform = CreateDataObject<DataTransform>();
             transform->m_Father = root;
@@ -119,13 +142,16 @@
         DestroyEveryObject();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjectCount;
+    ReportObjectCounters(state, objectCount);
 }
-BENCHMARK(BM_CreateObjectsByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateObjectsByCode)->Unit(benchmark::kMillisecond)->Arg(kSmallObjectCount)->Arg(kMediumObjectCount)->Arg(kLargeObjectCount);
 
+// The bytes of the same files without making objects. The time per object is the time to read one
+// object's share of the file.
 void BM_ReadFileBytes(benchmark::State& state)
 {
-    const std::string& path = DataFilePath();
+    const int objectCount = int(state.range(0));
+    const std::string& path = DataFilePath(objectCount);
     const int64_t bytes = GetFileSize(path);
     // Allocated once outside the loop, so an iteration times only the read.
     std::vector<uint8_t> buffer(bytes);
@@ -135,6 +161,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    ReportObjectCounters(state, objectCount);
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Arg(kSmallObjectCount)->Arg(kMediumObjectCount)->Arg(kLargeObjectCount);
 }
